The batch draws itself and restarts when it would pass 65536 vertices. The tests check this only for vertices the caller numbers itself and for the corner-based quad. Quads given by size, boxes and lines are never taken across the limit, nor is a batch that reaches it twice. No test shows that the full part appears on screen, or as the right primitive. Please cover these cases wherever the limit falls inside a piece, and check the contents of the carried vertices as well as their number. A mistake here would corrupt HUD text or debug lines only in very busy frames.

The restart is the riskiest thing this batch does. Indices are 16 bits wide, so one draw addresses at most 65536 vertices. A batch about to outgrow that draws its indexed part, keeps the vertices that no index refers to yet, and goes on from position 0 while the caller's vertex numbers run on. That involves a carry, a renumbering and a choice of primitive, and each of them can go wrong separately.

The present limit test adds a crossing piece vertex by vertex, then checks the draw counter, the number of vertices held, the indices and the running number. It does not look at the vertices. A carry that copied the wrong ones but the right number would pass those checks, and only the pixels read afterwards might give it away. Texture coordinates have no such safety net, because the test's program draws nothing but the vertex colour.

So I start by making that test look at what is held. Each crossing vertex gets its own texture coordinate, `v * 0.25f`, and is recorded as it is added. The six-vertex piece makes a good example: its last two corners are both at 0, 0, and today they are identical. With the new lines they carry 1.0 and 1.25, so swapping them would show up in `ExpectVertices`.

The larger gap is the calls that add a whole piece. `AddQuad` in its three forms, `AddBounds` and `AddLine` work out their own vertex numbers, so a mistake there is independent of a caller who reads `VertexCounter()`. HUD pictures, boxes and debug lines rely on exactly these calls. Their plain tests start from an almost empty batch, where a vertex number and a position in the batch are the same thing.

For the expected values I could write out corner and index tables again for each call. I prefer to let the same call fill an empty batch and require the restarted batch to hold the same vertices and indices. The plain tests already pin down what each call stores from a low starting number, so the limit test only has to state that a restart makes no difference. A small helper, `Held`, returns the stored vertices in the form `ExpectVertices` already takes.

One crossing point per call is not enough. With none of the piece before the limit nothing is carried, and with all but one vertex before it nearly everything is. I therefore loop over every split, from 0 up to one less than the piece's vertex count. That gives four splits for a quad, eight for a box and three for the triangle its caller numbers.

Take the box with three corners before the limit. The fill leaves 65533 vertices, so the box's corners are numbered 65533 to 65540. After the restart the batch must hold eight vertices, its first triangle must read 0, 1, 3, and `VertexCounter()` must return 65541. At present no check runs a box anywhere near those numbers.

The draw counter shows that a draw call was made, but not what it drew. `FillWithTriangles` therefore puts its first triangle in the window's upper right corner, and the test reads a pixel inside it straight after the restart. The piece itself is still undrawn at that moment, so the centre must still be blue. Together these two pixels separate the drawn part from the held part.

The fill also has to leave no vertex without an index, or the restart would rightly carry it along and the held count would be off. Its last triangle always takes the last three vertices, even if that means sharing some with the triangle before it. The fill can then stop at any count from three upward, which is what the loop over splits needs.

Lines need a test of their own, because the restart has to choose the primitive. I put one green line through the centre row and send the other lines far outside the window. If the full part were drawn as triangles, the first three indices would span an area from that row up toward 5, 5 and colour the pixel four rows above the centre. Drawn as lines, that pixel stays blue. An odd vertex in front shifts every line by one, so the limit also falls between the two ends of the crossing line.

The reverse is worth a short test as well: a batch of triangles that follows a batch of lines must not be drawn as lines. The same corner pixel answers that, because its triangle's interior is filled only when the indices are read in threes.

One restart does not prove the next one. After the first, the batch's vertex 0 has the number 65536, and the second restart has to move on from there. Two full draws of quads plus one more should give exactly two draws, four held vertices and a counter of 131076. Three columns in the window show which draw produced what. After the emptying draw, the next quad has to be numbered from 0, since callers may count from there.

The comparison of the corner-based quad with its four vertices and two triangles starts from 0, 3 or 6 vertices. Those leave no vertex, one vertex or two vertices of a quad before the limit, but never three. Starting from 5 fills that gap: 16382 quads bring the batch to 65533, so the next quad has three vertices before the limit and one after. It still restarts only once, because 65553 vertices in all is far below two limits.

The pieces lie at different depths, so I switch the depth test off in the fixture rather than depend on the order of the cases. The centre-row formula moves into the fixture because the line tests share it. The extra fills add some 65536 vertices per split, which I expect to be cheap since nearly all of them are clipped. The restart code itself is outside this change, so the expectations rest on the class's documented behaviour, and the new tests still have to be run against it.

@@ -4,7 +4,12 @@
  * counts, so they need no window; those on the GL fixture also count draws and read pixels back.
  * VertexCount() tells how many vertices are held now, while VertexCounter() is the number a caller
  * gives its next vertex: it is read before a piece is added and passed to AddTriangle, and it runs
- * on when a full batch is drawn and restarted. Both start again from zero after Reset().
+ * on when a full batch is drawn and restarted. Both start again from zero after Reset(), and after
+ * a draw that empties the batch.
+ *
+ * The restart at MAX_VERTICES needs a draw, so its tests are on the GL fixture. They take quads,
+ * boxes, lines and vertices numbered by the caller across the limit, and look at both halves: the
+ * pixels of the part that was drawn, and the vertices and indices of the part that is still held.
  */
 #include "renderer/vertexBatch.h"
 
@@ -53,6 +58,17 @@
     std::vector<uint16_t> out;
     for (unsigned i = first; i < batch.IndexCount(); i++) {
         out.push_back(batch.Index(i));
+    }
+    return out;
+}
+
+// Copies all vertices in the form ExpectVertices takes, so that one batch can be the expectation
+// for another.
+std::vector<ExpectedVertex> Held(const zanBatchedVertices &batch) {
+    std::vector<ExpectedVertex> out;
+    for (unsigned i = 0; i < batch.VertexCount(); i++) {
+        const vtx_t &v = batch.Vertex(i);
+        out.push_back({v.x, v.y, v.z, v.u, v.v, zanColor(v.r, v.g, v.b, v.a)});
     }
     return out;
 }
@@ -215,12 +231,43 @@
         // The batch's quads wind clockwise in clip space (they face the viewer once a 2-D
         // set-up turns y downward).
         State().SetCull(false);
+        // Pieces at different depths are drawn one after another and must not hide each other.
+        State().SetDepth(false);
         // Blue is used by no geometry here, so a blue pixel means that nothing was drawn there.
         State().SetClearColor(0, 0, 1, 1);
         State().ClearBuffer(1);
     }
     // The count keeps growing within a test; loops take a reading first and compare against it.
     int Draws() const { return State().GetCounters().immediateDrawCalls; }
+
+    // The height in clip space of the middle of the centre row of pixels. The half pixel keeps a
+    // line there off the boundary between two rows, where rounding would decide which one is lit.
+    float CenterRow() const { return (windowHeight / 2 + 0.5f) * 2.0f / windowHeight - 1.0f; }
+
+    // Empties the batch and fills it with that many vertices (three or more), all of them used by
+    // triangles, so that a restart has none of them to carry over. The first triangle covers the
+    // window's upper right corner in green, where FillPixel() looks; the others are outside the
+    // window.
+    void FillWithTriangles(unsigned count) {
+        batch.Reset();
+        const float corner[3][2] = {{1, 1}, {1, 0.5f}, {0.5f, 1}};
+        for (unsigned i = 0; i < count; i++) {
+            if (i < 3) {
+                batch.AddVertex(corner[i][0], corner[i][1], 0, 0, 0, Green);
+            } else {
+                batch.AddVertex(5.0f + (i % 3), 5.0f + (i % 2), 0, 0, 0, Green);
+            }
+            // When count is no multiple of three, the last triangle shares vertices with the one
+            // before it instead of leaving the last vertices without an index.
+            if (i % 3 == 2 || i + 1 == count) {
+                batch.AddTriangle(i - 2, i - 1, i);
+            }
+        }
+    }
+    // Green once the triangles of FillWithTriangles() are drawn. The pixel is inside the corner
+    // triangle and away from its edges, so the same indices drawn as lines would miss it.
+    pixel_t FillPixel() const { return ReadPixel(windowWidth - 4, windowHeight - 4); }
+
     zanBatchedVertices batch;
 };
 
@@ -259,9 +306,7 @@
 
 TEST_F(VertexBatchGL, LinesDrawAsLinesAndEmptyTheBatch) {
     // Across the window through the centre row of pixels.
-    const float y = (windowHeight / 2 + 0.5f) * 2.0f / windowHeight - 1.0f;
-    // The half pixel in y puts the line through the middle of a pixel row. On a boundary between
-    // rows, rounding would decide which one is lit.
+    const float y = CenterRow();
     batch.AddLine(-1, y, 0, 1, y, 0, Green);
     batch.DrawLineElements();
     EXPECT_EQ(1, Draws());
@@ -302,8 +347,12 @@
         const unsigned n = static_cast<unsigned>(batch.VertexCounter());
         const float corners[6][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f},
                                      {0.5f, 0.5f},   {0, 0},        {0, 0}};
+        // A texture coordinate of its own tells each vertex from the others, also the two that
+        // share a position.
+        std::vector<ExpectedVertex> crossing;
         for (unsigned v = 0; v < c.groupVertices; v++) {
-            batch.AddVertex(corners[v][0], corners[v][1], 0, 0, 0, Red);
+            batch.AddVertex(corners[v][0], corners[v][1], 0, v * 0.25f, 0, Red);
+            crossing.push_back({corners[v][0], corners[v][1], 0, v * 0.25f, 0, Red});
         }
         // The caller keeps using running numbers, which may be above 65535 here. The batch turns
         // them into positions within the restarted batch, as the index check below shows.
@@ -313,12 +362,114 @@
         // The whole crossing piece is held, including vertices added before the limit was reached.
         // Otherwise its triangles would refer to vertices already drawn and gone.
         EXPECT_EQ(c.groupVertices, batch.VertexCount()) << c.what;
+        ExpectVertices(batch, 0, crossing, c.what);
         EXPECT_EQ((std::vector<uint16_t>{0, 2, 1, 1, 2, 3}), Indices(batch)) << c.what;
         EXPECT_EQ(static_cast<int>(n + c.groupVertices), batch.VertexCounter()) << c.what;
         batch.DrawElements(true);
         EXPECT_EQ(pixel_t({255, 0, 0, 255}), CenterPixel()) << c.what;
         EXPECT_EQ(pixel_t({0, 0, 255, 255}), ReadPixel(1, 1)) << c.what;
     }
+}
+
+// The calls that add a whole piece number its vertices themselves. Wherever the limit falls in the
+// piece, the restarted batch must hold just what the same call leaves in an empty batch; what that
+// is, the plain tests above pin down.
+TEST_F(VertexBatchGL, APieceIsHeldWholeWhereverTheLimitFallsInIt) {
+    struct Piece {
+        const char *what;
+        void (*add)(zanBatchedVertices &target);
+    };
+    // Each covers the window's centre in red and stays clear of its corners.
+    const Piece pieces[] = {
+        {"textured quad",
+         [](zanBatchedVertices &target) {
+             target.AddQuad(-0.5f, -0.5f, 0.25f, 1, 1, 0.25f, 0.5f, 0.75f, 1.0f, Red);
+         }},
+        {"quad at depth",
+         [](zanBatchedVertices &target) { target.AddQuad(-0.5f, -0.5f, 0.25f, 1, 1, Red); }},
+        {"flat quad", [](zanBatchedVertices &target) { target.AddQuad(-0.5f, -0.5f, 1, 1, Red); }},
+        {"bounds",
+         [](zanBatchedVertices &target) {
+             target.AddBounds(zanBound(zanVec3(-0.5f, -0.5f, -0.5f), zanVec3(0.5f, 0.5f, 0.5f)), Red);
+         }},
+        {"triangle numbered by its caller",
+         [](zanBatchedVertices &target) {
+             const unsigned n = static_cast<unsigned>(target.VertexCounter());
+             target.AddVertex(-0.5f, -0.5f, 0, 0, 0, Red);
+             target.AddVertex(0.5f, -0.5f, 0, 1, 0, Red);
+             target.AddVertex(0, 0.75f, 0, 0, 1, Red);
+             target.AddTriangle(n, n + 1, n + 2);
+         }},
+    };
+    for (const Piece &piece : pieces) {
+        zanBatchedVertices fresh;
+        piece.add(fresh);
+        const unsigned count = fresh.VertexCount();
+        // The number of the piece's vertices that still fit: none when the batch is full already,
+        // and at most all but one, since otherwise nothing would cross the limit.
+        for (unsigned before = 0; before < count; before++) {
+            SCOPED_TRACE(testing::Message() << piece.what << ", " << before << " before the limit");
+            State().ClearBuffer(1);
+            const int drawsBefore = Draws();
+            FillWithTriangles(zanBatchedVertices::MAX_VERTICES - before);
+            const int number = batch.VertexCounter();
+            EXPECT_EQ(drawsBefore, Draws());
+
+            piece.add(batch);
+            EXPECT_EQ(drawsBefore + 1, Draws());
+            // The full part is on the screen and the piece is not there yet.
+            EXPECT_EQ(pixel_t({0, 255, 0, 255}), FillPixel());
+            EXPECT_EQ(pixel_t({0, 0, 255, 255}), CenterPixel());
+            EXPECT_EQ(count, batch.VertexCount());
+            ExpectVertices(batch, 0, Held(fresh), piece.what);
+            EXPECT_EQ(Indices(fresh), Indices(batch));
+            EXPECT_EQ(number + static_cast<int>(count), batch.VertexCounter());
+
+            batch.DrawElements(true);
+            EXPECT_EQ(drawsBefore + 2, Draws());
+            EXPECT_EQ(pixel_t({255, 0, 0, 255}), CenterPixel());
+            EXPECT_EQ(pixel_t({0, 0, 255, 255}), ReadPixel(1, 1));
+            EXPECT_EQ(0, batch.VertexCounter());
+        }
+    }
+}
+
+// After one restart the batch's first vertex no longer has the number 0, and the next restart has
+// to go on from there.
+TEST_F(VertexBatchGL, TheLimitIsMetAgainAfterARestart) {
+    // Quads fill a draw exactly, so these are two full draws and one quad more. Each draw starts
+    // with a red column a quarter of the window wide, the next one to the right of the last; the
+    // other quads are outside the window.
+    const unsigned quadsPerDraw = zanBatchedVertices::MAX_VERTICES / 4;
+    for (unsigned q = 0; q <= 2 * quadsPerDraw; q++) {
+        if (q % quadsPerDraw == 0) {
+            batch.AddQuad(-1.0f + 0.5f * (q / quadsPerDraw), -1, 0.5f, 2, Red);
+        } else {
+            batch.AddQuad(5, 5, 1, 1, Green);
+        }
+    }
+    const auto column = [&](int c) { return ReadPixel(windowWidth * (2 * c + 1) / 8, windowHeight / 2); };
+    EXPECT_EQ(2, Draws());
+    EXPECT_EQ(pixel_t({255, 0, 0, 255}), column(0));
+    EXPECT_EQ(pixel_t({255, 0, 0, 255}), column(1));
+    EXPECT_EQ(pixel_t({0, 0, 255, 255}), column(2));
+    EXPECT_EQ(4u, batch.VertexCount());
+    EXPECT_EQ((std::vector<uint16_t>{0, 2, 1, 1, 2, 3}), Indices(batch));
+    // Twice 65536 and the four of the last quad.
+    EXPECT_EQ(131076, batch.VertexCounter());
+
+    // What a restart leaves can be drawn and kept like any other batch.
+    batch.DrawElements(false);
+    EXPECT_EQ(3, Draws());
+    EXPECT_EQ(4u, batch.VertexCount());
+    EXPECT_EQ(pixel_t({255, 0, 0, 255}), column(2));
+    EXPECT_EQ(pixel_t({0, 0, 255, 255}), column(3));
+
+    // Once it is emptied, the next caller may count from 0 again.
+    batch.DrawElements(true);
+    EXPECT_EQ(0, batch.VertexCounter());
+    batch.AddQuad(0, 0, 1, 1, Green);
+    EXPECT_EQ((std::vector<uint16_t>{0, 2, 1, 1, 2, 3}), Indices(batch));
 }
 
 // The one-step quad against the four vertices and two triangles it stands for: the same
@@ -381,9 +532,9 @@
         }
         return result;
     };
-    // With no prefix the quads end exactly on a limit of 65536. After 3 or 6 vertices they do not,
-    // since 65533 and 65530 are not multiples of 4.
-    for (const unsigned prefix : {0u, 3u, 6u}) {
+    // With no prefix the quads end exactly on a limit of 65536. After 3, 6 or 5 vertices the quad
+    // that crosses it has one, two or three of its vertices before the limit.
+    for (const unsigned prefix : {0u, 3u, 6u, 5u}) {
         const Result expected = run(prefix, false);
         const Result got = run(prefix, true);
         // Checks the reference route itself; had it not restarted, equal results would say nothing
@@ -404,4 +555,57 @@
     }
 }
 
+// A full batch is drawn as the primitive that was added last, so lines must come out as lines.
+TEST_F(VertexBatchGL, ABatchFullOfLinesIsDrawnAsLinesAtTheLimit) {
+    const float y = CenterRow();
+    // The number of the crossing line's vertices that still fit.
+    for (const unsigned before : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << before << " before the limit");
+        State().ClearBuffer(1);
+        const int drawsBefore = Draws();
+        batch.Reset();
+        if (before == 1) {
+            // One vertex in front shifts all lines, so that the limit falls inside the last one.
+            batch.AddVertex(5, 5, 0, 0, 0, Green);
+        }
+        // The first line crosses the window; the others are outside it.
+        batch.AddLine(-1, y, 0, 1, y, 0, Green);
+        const unsigned lines = (zanBatchedVertices::MAX_VERTICES - before) / 2;
+        for (unsigned l = 1; l < lines; l++) {
+            batch.AddLine(5, 5, 0, 6, 5, 0, Green);
+        }
+        const int number = batch.VertexCounter();
+        EXPECT_EQ(static_cast<int>(zanBatchedVertices::MAX_VERTICES - before), number);
+        EXPECT_EQ(drawsBefore, Draws());
+
+        batch.AddLine(-1, y, 0, 1, y, 0, Red);
+        EXPECT_EQ(drawsBefore + 1, Draws());
+        EXPECT_EQ(pixel_t({0, 255, 0, 255}), CenterPixel());
+        // Drawn as triangles, the first line and the start of the second would fill this pixel.
+        EXPECT_EQ(pixel_t({0, 0, 255, 255}), ReadPixel(windowWidth / 2, windowHeight / 2 + 4));
+        EXPECT_EQ(2u, batch.VertexCount());
+        ExpectVertices(batch, 0, {{-1, y, 0, 0, 0, Red}, {1, y, 0, 0, 0, Red}}, "crossing line");
+        EXPECT_EQ((std::vector<uint16_t>{0, 1}), Indices(batch));
+        EXPECT_EQ(number + 2, batch.VertexCounter());
+
+        batch.DrawLineElements();
+        EXPECT_EQ(drawsBefore + 2, Draws());
+        EXPECT_EQ(0u, batch.VertexCount());
+        EXPECT_EQ(pixel_t({255, 0, 0, 255}), CenterPixel());
+        EXPECT_EQ(pixel_t({0, 0, 255, 255}), ReadPixel(windowWidth / 2, windowHeight / 2 + 4));
+    }
+}
+
+// The batch is shared, so triangles often follow another caller's lines.
+TEST_F(VertexBatchGL, AFullBatchOfTrianglesIsNotDrawnAsTheLinesBeforeIt) {
+    batch.AddLine(-1, CenterRow(), 0, 1, CenterRow(), 0, Green);
+    batch.DrawLineElements();
+    State().ClearBuffer(1);
+    FillWithTriangles(zanBatchedVertices::MAX_VERTICES);
+    EXPECT_EQ(pixel_t({0, 0, 255, 255}), FillPixel());
+    batch.AddQuad(-0.5f, -0.5f, 1, 1, Red);
+    EXPECT_EQ(2, Draws());
+    EXPECT_EQ(pixel_t({0, 255, 0, 255}), FillPixel());
+}
+
 } // namespace
